The checksum tests check each rewrite once and stop there. Nothing shows what a second run does with a text the first run wrote, so a rewrite that drifts, or a report that keeps announcing changes, would pass. The rewriting tables also always write the same two sums, so a section that loses its sums, or gets positions with a gap, goes untested.

Please cover repeated runs for every row of the rewriting and report tables, and a recipe whose sources come, change and go over several runs. Add rewriting cases for these other sums, for a section added to a CRLF file, and for the other checksum section staying put.

The checksum mode edits a file that a maintainer keeps by hand, and it is run again whenever a source changes. The property that matters most over time is that a run with nothing new to write leaves the text as it is and says so. The present loops call `replace_checksum_section` once per table row, compare the result with `c.out`, hand it to `same_but_checksums`, and then forget it. No row feeds the written text back in.

The report has the same hole from the other side. The loop in `Plan` compares `got.lines` and `got.changed` for a recipe as it stands before any write. It never asks what `plan_checksum_changes` says once those entries are in the file. If the writer and the planner disagreed about which keys belong to the section, both tables could still pass while a real recipe was reported as changed on each run.

The second gap is in what gets written. The first rewriting loop passes `kTwo` to both calls, so each row writes positions 1 and 2. The only rewrite with an empty list is the one after that loop, and its text has no `[sha256]` section at all. A section that has key lines and must lose them is therefore not covered as a rewrite, although the report has a "silindi" line for exactly that event.

I put the repeated run into one helper, `expect_settled`, which takes the written text, the section and the entries. It parses the text, rewrites it with the same entries and expects the same bytes. Then it plans the same entries and expects one "aynı" line per entry, in entry order, with `changed` false. Deriving the expected lines from the entries means that no row needs a further column, and an empty list naturally expects an empty report.

The alternative is to repeat these checks inside each loop. Four loops need them, counting the new test, and the expected report has to be built each time, so copies would soon differ. A helper that returns nothing can use the non-fatal `EXPECT_` macros, and the `SCOPED_TRACE` in each caller still names the failing row. The `Plan` loop streams `c.name` into its own checks and has no trace, so it gets one just before the helper is called.

For the entries I give the first table's `Case` one more member, `entries`, with `kTwo` as its default. The rows that exist keep their text and their meaning, because a row that leaves the last member out gets the default. A row that writes `{}` there gets an empty vector, not the default, and that is how the empty cases are expressed. The headers already use `std::string_view` and `std::optional`, so the language version allows default member initialisers in an aggregate.

Take the row without entries as an example. The input is "[sha256]\n# kaynak 1\n1 = eski\n\n[derle]\nkomut = a\n". With the present loop such a row could only be written with `kTwo`, which puts both sums where "1 = eski" stands. With an empty list the expected text is "[sha256]\n# kaynak 1\n\n[derle]\nkomut = a\n": the key line goes, while the header, the comment and the blank line stay. The repeated run on that text then finds no key lines and no entries, so it must return the same bytes and an empty report.

A second example is the gap. The driver takes digests for url and file sources, so a git source in the list probably leaves its position out of the entries. The row writes positions 2 and 10 over a section with keys 1 and 2 and a comment between them. The expected result is "[sha256]\n2 = bbb\n10 = ccc\n# c\n", since both new lines stand where the first key line stood. Using 10 after 2 also catches a writer that sorts positions as text, which would put 10 first.

Two more rows keep `kTwo` but use `sha512`. One adds the section to a CRLF file whose last line has no line feed, and expects the completed last line, the blank line and the new lines to end in CRLF. The other has `[sha256]` beside `[sha512]` and expects "1 = kalan" to survive. The last new row has a section with only a comment and no entries, where the text must come back as it went in.

Single rewrites still do not show a recipe's life, so I add `FollowsTheSourcesFromRunToRun`. It starts with an empty `[sha256]` section above a comment and takes four steps: two sums arrive, one of them changes while a third arrives, two go, and then the last one goes. Each step starts from the text that the previous step produced, and checks the report, the text, the read-back check and the repeated run.

Its second step shows how the report and the text belong together. The section holds "1 = aaa" and "2 = bbb", and the entries are aaa, ccc and ddd. The report must be "1: aynı aaa", "2: eski bbb yeni ccc" and "3: yeni ddd", and the three key lines must stand between the same header and the same comment. After the fourth step the keys are empty, so the expected text equals the one the recipe began with. That shows that no stray blank line builds up on the way.

In the `Plan` loop I write each row's entries and then call the helper. The row names there include digests in upper case, leading zeros and bad keys, and those are the ones where a repeat is most telling. A recipe with "2 = BBB" is reported as the same before the write, and "2 = bbb" stands in the text afterwards. The repeated run must then change nothing, whatever the first report said.

I leave one case alone on purpose: a last key line without a line feed. The header describes how a line's ending is recorded, but I cannot derive from it whether the writer completes such a line, so an expected text would be a guess. The rows I add expect only what the contract in `checksums.h` states or what the neighbouring rows already establish. The CRLF row depends on the missing line feed being supplied in the file's own ending, which follows from the promise about new lines.

The opening comment says that `plan_checksum_changes` is tested apart, and that stops being true once the helper calls it from the rewriting tests. I reword it to describe the repeated run and to say that the planner also has its own table. No existing row or check is dropped or loosened, and the calls that now pass `c.entries` get `kTwo` for each old row, so those rows still check what they check today.

@@ -2,8 +2,9 @@
  * Tests the rewriting of a recipe's checksum section and the report about it, on texts held in
  * tables. Each text is parsed by recipe_ini, and replace_checksum_section gets both the raw text
  * and the parsed form. What it returns is parsed again and handed to same_but_checksums, so an
- * edit is checked both as text and as data. plan_checksum_changes is tested apart, from a parsed
- * recipe and a list of digests.
+ * edit is checked both as text and as data. expect_settled then repeats the run on the written
+ * text, which must stay as it is and be reported as unchanged. plan_checksum_changes also has a
+ * table of its own, from a parsed recipe and a list of digests.
  */
 #include "checksums.h"
 
@@ -24,6 +25,19 @@
 
 const std::vector<ChecksumEntry> kTwo = {{"1", "aaa"}, {"2", "bbb"}};
 
+// A run that finds its own work: with `entries` already written into `written`, writing them again
+// gives the same bytes, and the report has one "aynı" line per entry and nothing else.
+void expect_settled(const std::string& written, const std::string& section,
+                    const std::vector<ChecksumEntry>& entries) {
+  Ini read = recipe_ini(written);
+  EXPECT_EQ(replace_checksum_section(written, read, section, entries), written);
+  std::vector<std::string> same;
+  for (const auto& [order, digest] : entries) same.push_back(order + ": aynı " + digest);
+  ChecksumChanges again = plan_checksum_changes(read, section, entries);
+  EXPECT_EQ(again.lines, same);
+  EXPECT_FALSE(again.changed);
+}
+
 }  // namespace
 
 // New lines stand where the section's first key line stood, or straight after the header when it
@@ -33,6 +47,7 @@
   struct Case {
     const char* name;
     std::string section, in, out;
+    std::vector<ChecksumEntry> entries = kTwo;  // what is written; given only where it is not kTwo
   } cases[] = {
       {"comments, blank lines and other sections stay", "sha256",
        "# başlık\n[paket]\ntanim = x ; y\n\n[sha256]\n# kaynak 1\n1 = eski\n\n3 = fazla\n[derle]\nkomut = a\n",
@@ -43,6 +58,19 @@
        "[sha512]\r\n1 = aaa\r\n2 = bbb\r\n[derle]\r\nkomut = a\r\n"},
       {"empty section gets its lines after the header", "sha256", "[sha256]\n[pakur]\nkomut = b\n",
        "[sha256]\n1 = aaa\n2 = bbb\n[pakur]\nkomut = b\n"},
+      {"CRLF used for an added section too", "sha512", "[paket]\r\ntanim = x",
+       "[paket]\r\ntanim = x\r\n\r\n[sha512]\r\n1 = aaa\r\n2 = bbb\r\n"},
+      {"the other checksum section keeps its keys", "sha512", "[sha256]\n1 = kalan\n[sha512]\n1 = eski\n",
+       "[sha256]\n1 = kalan\n[sha512]\n1 = aaa\n2 = bbb\n"},
+      // 10 after 2: the entries are written in the order given, not sorted as text.
+      {"positions with a gap", "sha256", "[sha256]\n1 = eski\n# c\n2 = eski\n",
+       "[sha256]\n2 = bbb\n10 = ccc\n# c\n",
+       {{"2", "bbb"}, {"10", "ccc"}}},
+      {"no entries: the key lines go, header and comment stay", "sha256",
+       "[sha256]\n# kaynak 1\n1 = eski\n\n[derle]\nkomut = a\n",
+       "[sha256]\n# kaynak 1\n\n[derle]\nkomut = a\n",
+       {}},
+      {"no entries and no key lines", "sha256", "[sha256]\n# c\n[paket]\n", "[sha256]\n# c\n[paket]\n", {}},
       {"header on the last line without a line feed", "sha256", "[paket]\n[sha256]",
        "[paket]\n[sha256]\n1 = aaa\n2 = bbb\n"},
       {"a repeated header loses its keys too", "sha256", "[sha256]\n1 = x\n[paket]\n[sha256]\n2 = y\n",
@@ -56,9 +84,10 @@
     SCOPED_TRACE(c.name);
     // The same text goes in twice, raw and parsed; the two must belong together, as the parsed
     // form tells which lines are keys.
-    std::string got = replace_checksum_section(c.in, recipe_ini(c.in), c.section, kTwo);
+    std::string got = replace_checksum_section(c.in, recipe_ini(c.in), c.section, c.entries);
     EXPECT_EQ(got, c.out);
-    EXPECT_TRUE(same_but_checksums(recipe_ini(c.in), recipe_ini(got), c.section, kTwo));
+    EXPECT_TRUE(same_but_checksums(recipe_ini(c.in), recipe_ini(got), c.section, c.entries));
+    expect_settled(got, c.section, c.entries);
   }
   // Nothing to write and no section: the text as it was.
   EXPECT_EQ(replace_checksum_section("[paket]\n", recipe_ini("[paket]\n"), "sha256", {}), "[paket]\n");
@@ -88,6 +117,41 @@
     std::string got = replace_checksum_section(c.in, recipe_ini(c.in), "sha256", kTwo);
     EXPECT_EQ(got, c.out);
     EXPECT_TRUE(same_but_checksums(recipe_ini(c.in), recipe_ini(got), "sha256", kTwo));
+    expect_settled(got, "sha256", kTwo);
+  }
+}
+
+// One recipe through several runs, as its sources come, change and go: each run starts from the
+// text the run before it wrote. Once no source is left, the recipe is back at its first text.
+TEST(ChecksumSection, FollowsTheSourcesFromRunToRun) {
+  const std::string head = "[paket]\ntanim = x\n\n[sha256]\n";
+  const std::string tail = "# özetler\n\n[derle]\nkomut = a\n";
+  struct Step {
+    const char* name;
+    std::vector<ChecksumEntry> entries;
+    std::vector<std::string> lines;
+    std::string keys;  // what stands between head and tail after the run
+  } steps[] = {
+      {"two sources come", kTwo, {"1: yeni aaa", "2: yeni bbb"}, "1 = aaa\n2 = bbb\n"},
+      {"one changes and a third comes",
+       {{"1", "aaa"}, {"2", "ccc"}, {"3", "ddd"}},
+       {"1: aynı aaa", "2: eski bbb yeni ccc", "3: yeni ddd"},
+       "1 = aaa\n2 = ccc\n3 = ddd\n"},
+      {"two go", {{"1", "aaa"}}, {"1: aynı aaa", "2: silindi ccc", "3: silindi ddd"}, "1 = aaa\n"},
+      {"the last one goes", {}, {"1: silindi aaa"}, ""},
+  };
+  std::string text = head + tail;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Ini read = recipe_ini(text);
+    ChecksumChanges plan = plan_checksum_changes(read, "sha256", s.entries);
+    EXPECT_EQ(plan.lines, s.lines);
+    EXPECT_TRUE(plan.changed);
+    std::string got = replace_checksum_section(text, read, "sha256", s.entries);
+    EXPECT_EQ(got, head + s.keys + tail);
+    EXPECT_TRUE(same_but_checksums(read, recipe_ini(got), "sha256", s.entries));
+    expect_settled(got, "sha256", s.entries);
+    text = got;
   }
 }
 
@@ -141,5 +205,9 @@
     ChecksumChanges got = plan_checksum_changes(recipe_ini(c.recipe), "sha256", c.entries);
     EXPECT_EQ(got.lines, c.lines) << c.name;
     EXPECT_EQ(got.changed, c.changed) << c.name;
-  }
-}
+    // Whatever the report said, once the entries are written the next run has nothing to change.
+    SCOPED_TRACE(c.name);
+    std::string written = replace_checksum_section(c.recipe, recipe_ini(c.recipe), "sha256", c.entries);
+    expect_settled(written, "sha256", c.entries);
+  }
+}
